Page printing ignores some of what the user picks in the print dialog. A request for the last page first still comes out first page first, and a choice not to collate copies is overwritten after the dialog closes. A range that lies wholly beyond the last page still starts the printer, reports a nonsensical sheet count and opens a sheet with nothing on it. Printing should follow the chosen page order and collation, with collated copies as the starting default. The dialog should offer the job's own pages as its range, and a range without any existing page should start nothing, leaving only a warning in the log.

The print dialog writes the user's choices into the QPrinter, but calorixPrintPages then acts on only part of them. It reads printRange, fromPage and toPage, and it never reads pageOrder. It also calls setCollateCopies(true) after askPrinter has returned, so whatever was chosen about collation is lost at that point. Both are choices a user expects to see on paper, and neither failure produces any message.

The page order is the larger gap. QPrinter stores the value, but Qt leaves it to the application to read it and draw the pages accordingly. The present loop always counts number up from first to last. For a 5-page job with LastPageFirst and no range, it draws 1, 2, 3, 4, 5, exactly as it would with FirstPageFirst. With the new lines the same job draws 5, 4, 3, 2, 1. A range of 2 to 4 in reverse order draws 4, 3, 2.

Collation needs only a different position for the existing call. If I set it right after the printer is constructed, it becomes the default that the dialog starts from, and a later choice replaces it. Simply dropping the call would leave the default to Qt and the platform, which could alter jobs where nobody expressed a preference. With the call ahead of askPrinter, a setUp function that does not touch collation still ends with true, while one that calls setCollateCopies(false) now keeps false, where today it is turned back to true.

The third problem is a range outside the job. Take pages 7 to 9 of a 5-page job: first becomes 7 and last becomes qMin(5, 9), which is 5. The printer is started anyway, started receives 5 - 7 + 1, which is -1, and the loop body never runs. Since begin() has already opened the first sheet, the job probably comes out as one blank sheet. A job with pageCount 0 goes the same way, except that started receives 0.

I want to settle which pages are printed before the painter begins. A helper, chosenPages, returns the 1-based page numbers in drawing order: it cuts the range to the existing pages, collects the numbers and reverses them for LastPageFirst. An empty result then means there is nothing to print, so calorixPrintPages can log a warning with the range and the page count, and return before begin(). For 7 to 9 of 5 the list is empty, so neither started nor step is called. The caller already has to cope with that, because a cancelled dialog returns before started too.

An alternative is to keep first and last and add a direction to the loop, either with a step of -1 or by computing the page from an offset. That avoids a vector, but the loop condition and the page arithmetic would both depend on the direction, and the empty case would still need its own test. A list of ints costs almost nothing beside rendering a page image, and the loop becomes a plain walk over pages. I prefer to have the order decided in one place and the drawing code unaware of it.

The progress callbacks need care. PagePrintJob documents step as being called with 1 up to sheetCount after each page of the range. Today that value is number - first + 1, which would run backwards in a reversed job: 5 first and 1 last. A separate pagesDone counter, raised once for each page, gives 1, 2, 3, 4, 5 whichever way the pages run. It is raised outside the image check, so a page with a null image still counts, and started gets the size of the list. For 2 to 9 of a 5-page job that is 4, the same as now.

The page callback still receives a 0-based index, number - 1, but in a reversed job the first call asks for the highest one. The interface describes it as the page at an index and promises no ascending order, so callers should manage. A caller that assumes ascending requests would only be affected when the user picks the reverse order, and that is worth checking in the code that supplies the pages. The isFirstSheet logic depends on what has been drawn rather than on the page number, so it works in either direction.

For the dialog itself I add setMinMax with 1 and the page count, so the range offered to the user matches the job and the out-of-range case should rarely come from there. setMinMax requires the minimum not to exceed the maximum, so the upper bound is qMax(1, job.pageCount). The check after the dialog is still needed, because a test answer takes the dialog's place and can carry any range.

Tests can reach this through PrintDialogAnswer. One should set LastPageFirst in setUp and assert that page is asked for indices 4, 3, 2, 1, 0 while step still reports 1 to 5. Another should combine reverse order with pages 2 to 9 of a 5-page job and expect started(4) and indices 4, 3, 2, 1. A third should use pages 7 to 9 of 5 and expect that started, page and step are never called. For collation, setUp can keep a pointer to the printer and call setCollateCopies(false), and the page callback can then check that collateCopies() is still false while the printer is alive.

@@ -7,9 +7,33 @@
 #include <QPrinter>
 #include <QtDebug>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// The 1-based numbers of the pages to print, in the order they are drawn: the chosen range, cut to
+// the pages that exist, and reversed when the last page is wanted first. Empty when the range holds
+// no existing page.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // 2 to 9 of a 5-page job prints 2 to 5, which is 4 sheets; 7 to 9 of it prints nothing.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number);
+    // QPrinter only stores the page order; drawing the pages in that order is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 // True when the user (or the test's answer) accepted; the printer then holds the choices.
 bool askPrinter(QPrinter& printer, const PagePrintJob& job)
@@ -33,6 +57,8 @@
     }
     QPrintDialog dialog(&printer, job.parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+    // The range offered is the job's own; the maximum may not lie below the minimum.
+    dialog.setMinMax(1, qMax(1, job.pageCount));
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -43,16 +69,16 @@
 extern "C" __attribute__((visibility("default"))) void calorixPrintPages(const PagePrintJob& job)
 {
     QPrinter printer(QPrinter::PrinterResolution);
+    // Only the default: set before the question, so that a choice made there is kept.
+    printer.setCollateCopies(true);
     if (!askPrinter(printer, job))
         return;
-    printer.setCollateCopies(true);
-    int first = 1;
-    int last = job.pageCount;
-    // The range is cut to the pages that exist: 2 to 9 of a 5-page job prints 2 to 5, which is 4
-    // sheets.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = qMin(last, printer.toPage() > 0 ? printer.toPage() : last);
+    const std::vector<int> pages = chosenPages(printer, job.pageCount);
+    // Checked before begin(), which would open a sheet that stays blank.
+    if (pages.empty()) {
+        qWarning() << "no page to print in the range" << printer.fromPage() << "to"
+                   << printer.toPage() << "of" << job.pageCount << "pages";
+        return;
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -60,9 +86,10 @@
         return;
     }
     if (job.started)
-        job.started(last - first + 1);
+        job.started(static_cast<int>(pages.size()));
     bool isFirstSheet = true;
-    for (int number = first; number <= last; ++number) {
+    int pagesDone = 0;
+    for (const int number : pages) {
         const QImage image = job.page ? job.page(number - 1) : QImage();
         if (!image.isNull() && image.width() > 0 && image.height() > 0) {
             // begin() has already opened the first sheet, so a new one is needed only between
@@ -82,9 +109,10 @@
             painter.setViewport(viewport);
             painter.setWindow(window);
         }
-        // Counts from 1 within the range and includes pages without an image, so the last call
-        // reports the full sheet count.
-        if (job.step && !job.step(number - first + 1))
+        // Counts up from 1 in either page order and includes pages without an image, so the last
+        // call reports the full sheet count.
+        ++pagesDone;
+        if (job.step && !job.step(pagesDone))
             break;
     }
     painter.end();
